The ChaCha20-Poly1305 tests for TLS 1.2 repeat themselves and are harder to read than they need to be. Each of the three tests builds a connection pair and then keys it separately with a bare version number. The helper that opens a record by hand fills the nonce and the additional data together in one loop and then places the remaining bytes by numeric index, so it is hard to compare with the RFC 7905 formula in its comment. Please have the keyed setup stated once and the helper follow its formula plainly. The existing checks must stay as they are.

The value of openByHand is that it is an independent reading of RFC 7905: it checks the record layer with the AEAD alone. That only works if a reader can compare the code with the formula in the comment, where the nonce is the IV XOR the padded sequence number, and the AAD is the sequence number, type, version and plaintext length. Today one loop computes a byte b and uses it both to XOR into nonce[4 + i] and to fill aad[i]. Five assignments to aad[8] through aad[12] follow, and the sizes 12 and 13 appear again in the calls to init and updateHash.

The other awkwardness is the setup. KeyBlockHasNoMacAndTwelveByteIvs, RecordsOpenWithTheSequenceNonce and TagOnlyRecordAndBadTag each construct a TlsPair and then call p.keys12(3). The 3 means TLS 1.2, but none of those calls says so. The two steps always belong together here, because a pair that has not been keyed has no ciphers for these tests to examine.

For the helper, I want the sequence number to exist once as its own eight big-endian bytes, called number. The nonce then starts as a copy of the 12 IV bytes and has number XORed into its last eight. The AAD starts as a copy of number, takes the first three record bytes, which are the type and the version, and ends with the two length bytes. Appending in that order makes the code read like the formula, and the lengths given to the cipher come from the vectors themselves. I could build the sequence bytes directly in aad and reuse them for the nonce, but then the XOR would have to happen before aad grows, and that hidden ordering is the kind of thing I am trying to get rid of.

For the setup, a small struct derived from TlsPair, whose constructor takes the suite and calls keys12(3), is the simplest fit. A function that builds a local pair, keys it and returns it does not work, because TlsPair holds two Ssl3 objects and Ssl3 deletes its copy constructor. A googletest fixture is also possible, but the first test uses the ECDSA suite and the other two use the RSA one, so the suite has to remain an argument. I keep the struct in this file, since TlsPair also serves SSL 3.0 and TLS 1.3 and has no reason to know about one version's shorthand.

An example shows that the helper computes the same bytes. Take a 121-byte record with type 23 and version bytes 3 and 3, opened as sequence number 256. The plaintext length n is 121 - 5 - 16 = 100. The present loop gets b = 1 at i = 6 and b = 0 elsewhere, so only nonce[10] changes; if that IV byte is 0x10, it becomes 0x11. The AAD is 0, 0, 0, 0, 0, 0, 1, 0, 23, 3, 3, 0, 100. With the new lines, number is 0, 0, 0, 0, 0, 0, 1, 0, the XOR again touches only nonce[10], and the appended bytes give the same thirteen values.

The length bytes deserve a second look, because 100 leaves the high one at zero. For n = 300 both forms give 1 and 44, since the shift and the casts are unchanged. At the lower limit, a record of exactly 21 bytes gives n = 0. The size guard before this code lets it through, and the AAD then ends in two zero bytes either way. Shorter records still return early, before anything reads their header.

The derived struct changes nothing about when keying happens. The TlsPair constructor wires the transports first and keys12 runs after it, which is the order each test follows today. The tests keep using p.client, p.server and p.link as before, because these are public members of the base.

No new test case is needed for this. The existing expectations already pin down the helper: a record must open under its own number and fail under the next one, and sequence number 256 exercises a byte other than the lowest. If I swapped the byte order or misplaced the XOR, those checks should fail. The suites, the expected sizes and the bad-tag case all stay exactly as they are.

@@ -20,22 +20,18 @@
 Bytes openByHand(const Bytes& record, const unsigned char* key, const unsigned char* iv, unsigned long long seq) {
     if (record.size() < 5 + 16) return {};
     unsigned n = unsigned(record.size() - 5 - 16);
-    unsigned char nonce[12], aad[13];
-    for (int i = 0; i < 12; ++i) nonce[i] = iv[i];
-    for (int i = 0; i < 8; ++i) {
-        unsigned char b = static_cast<unsigned char>(seq >> (56 - 8 * i));
-        nonce[4 + i] ^= b;
-        aad[i] = b;
-    }
-    aad[8] = record[0];
-    aad[9] = record[1];
-    aad[10] = record[2];
-    aad[11] = static_cast<unsigned char>(n >> 8);
-    aad[12] = static_cast<unsigned char>(n);
+    Bytes number;  // seq as 8 big-endian bytes
+    for (int shift = 56; shift >= 0; shift -= 8) number.push_back(static_cast<unsigned char>(seq >> shift));
+    Bytes nonce(iv, iv + 12);
+    for (size_t i = 0; i < number.size(); ++i) nonce[4 + i] ^= number[i];
+    Bytes aad = number;
+    aad.insert(aad.end(), record.begin(), record.begin() + 3);  // type and version
+    aad.push_back(static_cast<unsigned char>(n >> 8));
+    aad.push_back(static_cast<unsigned char>(n));
     ChaCha20Poly1305 c;
     c.setKey(key, 32);
-    c.init(nonce, 12);
-    c.updateHash(aad, 13);
+    c.init(nonce.data(), int(nonce.size()));
+    c.updateHash(aad.data(), int(aad.size()));
     Bytes plain(n);
     c.decrypt(plain.data(), record.data() + 5, int(n));
     unsigned char tag[16];
@@ -44,9 +40,14 @@
     return plain;
 }
 
+// A client and a server that already hold the TLS 1.2 keys (version 3) of the
+// given suite.
+struct Tls12Pair : TlsPair {
+    explicit Tls12Pair(const unsigned char* suite) : TlsPair(suite) { keys12(3); }
+};
+
 TEST(ChaCha12, KeyBlockHasNoMacAndTwelveByteIvs) {
-    TlsPair p(Ssl3::TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305_SHA256);
-    p.keys12(3);
+    Tls12Pair p(Ssl3::TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305_SHA256);
     EXPECT_EQ(p.client.readMacKey.size, 0u);
     EXPECT_EQ(p.client.writeIv.size, 12u);
     EXPECT_EQ(Bytes(p.client.writeIv.begin(), p.client.writeIv.end()),
@@ -56,8 +57,7 @@
 
 // The record layer's records 0, 1, 2 and 256 open with the nonce of their number.
 TEST(ChaCha12, RecordsOpenWithTheSequenceNonce) {
-    TlsPair p(Ssl3::TLS_ECDHE_RSA_WITH_CHACHA20_POLY1305_SHA256);
-    p.keys12(3);
+    Tls12Pair p(Ssl3::TLS_ECDHE_RSA_WITH_CHACHA20_POLY1305_SHA256);
     // The key block again: client key, server key, client IV, server IV (RFC 5246 section 6.3).
     mstl::vector<unsigned char> block =
         p.client.PRF(2 * (32 + 12), p.client.sharedSecret, "key expansion", 13, p.client.serverRandom,
@@ -80,8 +80,7 @@
 }
 
 TEST(ChaCha12, TagOnlyRecordAndBadTag) {
-    TlsPair p(Ssl3::TLS_ECDHE_RSA_WITH_CHACHA20_POLY1305_SHA256);
-    p.keys12(3);
+    Tls12Pair p(Ssl3::TLS_ECDHE_RSA_WITH_CHACHA20_POLY1305_SHA256);
     Bytes rec = {23, 3, 3, 0, 16};
     rec.resize(5 + 16, 0x42);
     p.link.aIn.feed(rec);
